Two find window tests can pass when the behaviour they cover is broken. The closing test accepts a way of closing that does nothing, and the hidden and disabled choices test accepts a window that never appears. Both should fail then, so regressions are noticed.

The closing test performs one way of closing, calls `dialog->Close()` again, and only then looks at `closes` and `IsVisible()`. By the contract of `IFindDialog`, `Close()` hides the dialog and raises `OnClose` when it was visible. The extra call is meant to show that nothing more happens, but it also does the work of a way that failed. Suppose `window->close()` left the window open without raising the event: `closes` is 0, the extra `Close()` hides the window and makes it 1, and both checks pass.

The cure is to check the result before the extra call as well as after it. In that broken case the window is still visible at the first check, so the test fails there. In the working case `closes` is 1 before the extra call and still 1 after it. Dropping the extra `Close()` would also remove the masking, but it would lose the check that closing a hidden dialog raises no second event, so I keep it. The comment there has to change too, because the two halves now prove different things.

The choices test has a similar hole. A Qt child widget is not visible while its window is hidden, so `!GrpDirection->isVisible()` holds even if `Show()` does nothing. The disabled state of `ChkMatchCase` and the returned options do not depend on the window being shown either. Requiring `dialog->IsVisible()` first gives the group's check its meaning.

I also want that test to tell a disabled choice from a hidden one. The options set `DisableMatchCase` but not `HideMatchCase`, so the match case box should be visible and disabled. Whole word is set without a hide or disable flag, so its box should be visible and enabled. These expectations follow from the option flags. Closing is probably synchronous in the Qt window, as `QDialog` normally hides and signals within the call, so I see no need to wait for events before the first check.

@@ -349,9 +349,12 @@
             window->close();
         else
             dialog->Close();
+        // The chosen way must have closed the window by itself: otherwise the extra Close below
+        // would hide it and raise the one OnClose in its place.
+        QVERIFY(!dialog->IsVisible());
+        QCOMPARE(closes, 1);
         dialog->Close(); // already hidden: nothing more
-        // Whichever way closes the window, OnClose runs exactly once, even with the extra Close
-        // afterwards.
+        // The extra Close finds the window hidden and raises no second OnClose.
         QCOMPARE(closes, 1);
         QVERIFY(!dialog->IsVisible());
     }
@@ -364,8 +367,16 @@
         // returned unchanged by Options(), with Down still true.
         dialog->SetOptions({ .WholeWord = true, .HideUpDown = true, .DisableMatchCase = true });
         dialog->Show();
-        QVERIFY(!WindowOf(dialog)->GrpDirection->isVisible());
-        QVERIFY(!WindowOf(dialog)->ChkMatchCase->isEnabled());
+        TFindDialog* window = WindowOf(dialog);
+        // No child of a hidden window is visible, so the check of the direction group means
+        // something only once the window itself is shown.
+        QVERIFY(dialog->IsVisible());
+        QVERIFY(!window->GrpDirection->isVisible());
+        // Match case is disabled but not hidden; whole word is neither.
+        QVERIFY(window->ChkMatchCase->isVisible());
+        QVERIFY(!window->ChkMatchCase->isEnabled());
+        QVERIFY(window->ChkWholeWord->isVisible());
+        QVERIFY(window->ChkWholeWord->isEnabled());
         const TFindOptions options = dialog->Options();
         QVERIFY(options.HideUpDown && options.DisableMatchCase && options.WholeWord && options.Down);
     }
